Make the cleanup in the SDL text raster simpler. Today the font, the library start and the two surfaces in Draw are all released by hand: a destructor checks a null pointer and a flag that Open has to set at the right moment, and Draw frees each surface with its own call. Draw also leaks a surface if allocating the alpha buffer throws. Each of these resources should be released automatically by whatever holds it, on every way out. Error texts, measurements and drawn coverage must stay as they are, and so must the public interface.

The file acquires three kinds of resource: a start of SDL_ttf, a TTF_Font and SDL surfaces. Each one is released by hand. The Font struct holds a raw pointer and a bool, and its destructor tests both, closes the font and then calls TTF_Quit. Draw holds two raw SDL_Surface pointers and calls SDL_FreeSurface once for each, the first right after the conversion and the second just before the final return.

The awkward part in Open is the flag. TTF_Init runs there, and a separate statement then sets started to true. That statement has to stand before TTF_OpenFont, because otherwise a font that fails to open would leave the library start without its matching TTF_Quit. A comment has to explain this ordering. The fact that the library is running is known at one point and recorded at another, so I want the record to come straight from the result of TTF_Init.

In Draw the cleanup depends on every path reaching the right call. The early returns are handled correctly today: drawn is freed before argb is tested. The exceptional path is not. After argb exists, out.alpha.resize can throw std::bad_alloc, and the exception then skips the second SDL_FreeSurface, so the surface leaks. This is an unlikely case, but it follows directly from pairing acquisition and release by hand, and a catch block would only add another place that frees.

The standard answer is std::unique_ptr with a custom deleter, and the class already relies on std::unique_ptr for font_ and for the result of Open. One small function object, Release, can have two overloads, one calling TTF_CloseFont and one calling SDL_FreeSurface. Because unique_ptr does not call its deleter on a null pointer, the explicit null check in the destructor goes away. The library start is a count and not a pointer, so it gets its own small struct, Library, whose started member is initialised from TTF_Init() == 0 and whose destructor calls TTF_Quit only if that is true.

With those two owners, Font needs no destructor of its own, but the order of its members starts to matter. C++ destroys members in reverse order of declaration, and the font must be closed before the library stops. So library has to be declared first and font second. That deserves a comment, because someone could otherwise reorder the members without noticing the effect. I considered keeping the handwritten destructor and changing only Draw, but then the flag that Open sets separately would remain, and that is the more fragile half of the design.

One consequence is that TTF_Init now runs while the SdlTextRaster object is being constructed, since the constructor creates the Font. Open then tests started instead of calling TTF_Init itself. No SDL call comes between the failed start and the call to TTF_GetError, so the message after "SDL_ttf failed to start: " is the same. The constructor is private, so code outside the class cannot trigger a start without going through Open.

Take Open with the path "missing.ttf" and size 12. Today TTF_Init returns 0, started becomes true, TTF_OpenFont returns null, and error becomes "cannot open the font missing.ttf: " followed by the SDL_ttf text. The destructor then skips TTF_CloseFont and calls TTF_Quit once. In the new form, Library sets started to true, the font owner stays empty, the same error is built before self is destroyed, and destruction again calls only TTF_Quit. If TTF_Init returns -1, started is false, and neither TTF_CloseFont nor TTF_Quit runs in either form.

For Draw with the text "Ab", both forms render, convert to ARGB8888 and size the result from argb. The difference is when drawn is freed: today that happens right after the conversion, and with an owner it happens when Draw returns. For one line of text, holding both surfaces a little longer is a small cost, and resetting the owner early would bring back the manual step I want to remove. An empty text still returns empty coverage before any surface exists.

Measure and LineHeight change only in passing font_->font.get() to SDL_ttf, so Measure still returns 0 for an empty text. The preview tool calls Open, Measure and LineHeight, and their signatures stay the same. A test should pin down that opening a missing file returns null with the path in the error, that a valid font can still be opened afterwards, and that Draw fills alpha with exactly width times height bytes. The leak itself needs a failing allocator or a leak checker to show up, so I would not make a plain unit test depend on it.

@@ -1,8 +1,9 @@
 /*
  * Renders single lines of text in memory and hands back only their alpha. Open is the sole way to
  * get an object, and returns one only when both SDL_ttf and the font are ready, so the other
- * methods use the font without checking it. The font and the library start belong to one private
- * struct, whose destructor undoes just what was reached, also when Open fails halfway.
+ * methods use the font without checking it. The library start, the font and the surfaces each have
+ * an owner that undoes just that one thing, so no method releases anything by hand, also when Open
+ * fails halfway.
  */
 #include "engine/backend/sdl/SdlTextRaster.h"
 
@@ -10,14 +11,30 @@
 
 namespace quenby::engine {
 
-struct SdlTextRaster::Font {
-  TTF_Font* font = nullptr;
-  bool started = false;
-  ~Font() {
-    if (font != nullptr) TTF_CloseFont(font);
-    // SDL_ttf counts its starts, so this stops only the one Open made.
+namespace {
+
+// Gives back what SDL and SDL_ttf hand out, each kind with its own call.
+struct Release {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+
+// One start of SDL_ttf, which counts them, so the destructor stops only this one.
+struct Library {
+  const bool started = TTF_Init() == 0;
+  ~Library() {
     if (started) TTF_Quit();
   }
+};
+
+}  // namespace
+
+struct SdlTextRaster::Font {
+  // Members are destroyed in reverse order, so the font is closed before the library stops.
+  Library library;
+  std::unique_ptr<TTF_Font, Release> font;
 };
 
 SdlTextRaster::SdlTextRaster() : font_(std::make_unique<Font>()) {}
@@ -26,18 +43,16 @@
                                                    std::string& error) {
   // The constructor is private, out of reach of make_unique.
   std::unique_ptr<SdlTextRaster> self(new SdlTextRaster());
-  if (TTF_Init() != 0) {
+  if (!self->font_->library.started) {
     error = std::string("SDL_ttf failed to start: ") + TTF_GetError();
     return nullptr;
   }
-  // Set before the font is opened, so that a failed open still gets its matching TTF_Quit.
-  self->font_->started = true;
-  self->font_->font = TTF_OpenFont(fontPath.c_str(), pixelSize);
+  self->font_->font.reset(TTF_OpenFont(fontPath.c_str(), pixelSize));
   if (self->font_->font == nullptr) {
     error = "cannot open the font " + fontPath + ": " + TTF_GetError();
     return nullptr;
   }
-  TTF_SetFontHinting(self->font_->font, TTF_HINTING_LIGHT);
+  TTF_SetFontHinting(self->font_->font.get(), TTF_HINTING_LIGHT);
   return self;
 }
 
@@ -46,20 +61,19 @@
 
 int SdlTextRaster::Measure(const std::string& text) const {
   int w = 0, h = 0;
-  if (text.empty() || TTF_SizeUTF8(font_->font, text.c_str(), &w, &h) != 0) return 0;
+  if (text.empty() || TTF_SizeUTF8(font_->font.get(), text.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
-int SdlTextRaster::LineHeight() const { return TTF_FontHeight(font_->font); }
+int SdlTextRaster::LineHeight() const { return TTF_FontHeight(font_->font.get()); }
 
 TextCoverage SdlTextRaster::Draw(const std::string& text) const {
   TextCoverage out;
   if (text.empty()) return out;
-  SDL_Surface* drawn =
-      TTF_RenderUTF8_Blended(font_->font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  const SurfacePtr drawn(
+      TTF_RenderUTF8_Blended(font_->font.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
   if (drawn == nullptr) return out;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(drawn);
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (argb == nullptr) return out;
   out.width = argb->w;
   out.height = argb->h;
@@ -74,7 +88,6 @@
           static_cast<uint8_t>(row[x] >> 24);
     }
   }
-  SDL_FreeSurface(argb);
   return out;
 }
 
